Sorting the card list and finding the first card for "-print" both visit every card on a single thread. With a database of millions of cards, the caller waits for one processor while the others stand idle. Large lists should be sorted, and large databases searched for that first card, using several processors when the machine has them. The resulting order, the returned positions and the chosen card must be exactly what they are today, including for cards with equal names. Small lists should still run entirely on the calling thread, and a system that refuses a thread must not make either operation fail.

Two operations here visit every card. `TCardList::Sort` fills one `TEntry` per row and then sorts all of them with a single `std::sort`. `FindFirstCard` runs one loop over `database.Items(k)` and keeps the best match. Both do all their work on the calling thread, so their cost grows with the database while only one processor is used.

The work in `Sort` has two costly stages. The first reads each row's name and computes `AnsiSortKeyPrefix`. The comment there says that entries are scattered over memory and that each name lies elsewhere again, which is why the loop prefetches. The second is the comparison sort, which calls `SortsBefore` whenever two eight-byte prefixes are equal. Neither stage needs anything from another row until the comparisons, so both can be done on separate ranges of rows.

What makes splitting safe for the result is the last tie-break. The comparator compares `Prefix`, then calls `SortsBefore` with `a.Row < b.Row`, so two different entries never compare equal. There is exactly one sorted sequence for a given set of rows, and it does not matter which thread sorted which range. I therefore need no stable sort, and the positions cannot vary with the number of processors.

My plan is to cut the rows into contiguous parts, read and sort each part by itself, and then merge the sorted parts. The comparison moves into `TEntry` as `operator<`, because the part sort and the merge must use the same order. Its conditions stay as they are.

For the merge I considered `std::inplace_merge` in rounds, but it usually asks for a temporary buffer of entries, and on a 64-bit build an entry takes 24 bytes. The sorted entries are not needed for themselves anyway: the present code only uses them to fill `newPosition` and then frees `order`. So I merge straight into `newPosition`: for each position I take the smallest head among the parts and record the position under that entry's `Row`. This holds the same two arrays at once as today, `order` and `newPosition`, plus a tiny array of part bounds.

That merge is serial and compares up to one head per part, which is why I cap the number of parts. With `MostParts` at 4, each position costs at most three comparisons. A higher cap would shorten the part sorts but lengthen the serial merge. Four is a judgement and not a measurement, and the existing benchmarks for the sort and the lookup are the place to check it.

Small lists should not pay for threads. `PartCount` divides the row count by `RowsPerPart`, which is 16 * 1024, limits the quotient by `std::thread::hardware_concurrency()`, and clamps it to between 1 and 4. A list of 20,000 rows gives 20,000 / 16,384 = 1, so it runs in one part. `hardware_concurrency()` may return 0 when the number is unknown, and the clamp turns that into one part too. An empty list also gets one part, whose range is empty, and the merge loop then does nothing.

Take 100,000 rows on a machine with eight processors. Today one loop reads rows 0 to 99,999 and one `std::sort` orders them. With the new code the quotient is 6, the cap makes it 4, and the parts begin at rows 0, 25,000, 50,000 and 75,000. Suppose rows 10 and 60,000 are both named "Alpha". Today `Row` decides and row 10 comes first. In the new code they sit in parts 0 and 2, and when their entries meet in the merge, `operator<` decides by `Row` again, so row 10 still gets the lower position.

`FindFirstCard` splits the same way. Its present loop becomes a helper over a range of cards, and each part reports its own best card or null. The parts are then combined in the database's order with `SortsBefore(..., false)`, the same call that the loop uses today, so an equal later card loses between parts just as it does within one. If cards 30,000 and 80,000 of 100,000 are both "Alpha" and nothing sorts before them for the text "al", today's loop returns card 30,000. With four parts they are the candidates of parts 1 and 3, and card 30,000 wins again.

For running the parts I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. A bare thread that is still joinable when an exception unwinds the stack terminates the program, and an exception inside a thread does the same. The futures from `std::async` wait in their destructors and rethrow in `get()`, so an error from reading a card still reaches the caller as it does now, after the other parts have finished with the shared vectors.

Starting a thread can fail with `std::system_error`. Neither operation could fail that way before, so it must not become a new error. `RunParts` catches it and runs that part on the calling thread. The result is the same and only the time differs. Part 0 always runs on the calling thread, so with one part no thread is started at all.

The threads share only data that they read, plus separate elements of vectors that were sized beforehand: each part writes its own range of `order` and its own slot in `runs` or `found`. Reading cards concurrently relies on `TDatabase::Items` and `DisplayNameText` being plain reads. Both are const and neither class has a mutable member, so that should hold as long as nothing loads into the database meanwhile, which is already required today.

The prefetch limits need one adjustment: they stop at the end of the part instead of at `count`. Going past it would be harmless, but it would fetch names that another thread is responsible for. `Permute` stays serial, because it follows cycles that cross the whole array and does not divide into ranges. Callers keep the same signatures and the same meaning of the returned vector.

A test should sort a list of at least 32,768 rows, the smallest size that makes two parts, with equal names placed far apart, names that differ only in case, and names that share their first eight key bytes. It should compare the returned positions with those from a plain stable sort by the same rules. Row counts that do not divide evenly by the number of parts are worth including, so that every row is seen exactly once. For `FindFirstCard`, agreement with `Search` on the filled and sorted list is the right check, on a database large enough to be split. On a single-processor machine these tests still pass but exercise only the one-part path.

@@ -5,11 +5,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <numeric>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr std::size_t BlockSize = 256 * 1024;
+
+// Work over every row is split among threads when each gets at least this many rows; fewer
+// are not worth starting a thread for. The sort merges its parts on one thread, comparing
+// one row of each, so more parts than these would gain little.
+constexpr int RowsPerPart = 16 * 1024;
+constexpr int MostParts = 4;
 
 // The sort's order of two rows whose keys' first eight bytes are equal: keys, then names
 // ignoring case, then the former position (`a` is earlier there when both are equal).
@@ -40,6 +49,36 @@
     }
 }
 
+// How many parts to split `count` rows into: one when they are few.
+int PartCount(int count) {
+    const int processors = static_cast<int>(std::thread::hardware_concurrency()); // 0: unknown
+    return std::clamp(std::min(count / RowsPerPart, processors), 1, MostParts);
+}
+
+// The first row of the part numbered `part`; for `parts` itself, `count`.
+int PartStart(int count, int part, int parts) {
+    return static_cast<int>(static_cast<std::int64_t>(count) * part / parts);
+}
+
+// Calls work(0) to work(parts - 1) at the same time, the first on the calling thread, and
+// returns when all have ended. A part that the system gives no thread for runs on the calling
+// thread too. An exception of a part reaches the caller once the other parts have ended: the
+// futures wait for them when they are destroyed.
+template <class Work> void RunParts(int parts, const Work& work) {
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(parts - 1));
+    for (int part = 1; part < parts; ++part) {
+        try {
+            others.push_back(std::async(std::launch::async, [&work, part] { work(part); }));
+        } catch (const std::system_error&) {
+            work(part);
+        }
+    }
+    work(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 } // namespace
 
 void TCardList::Clear() {
@@ -111,30 +150,51 @@
         std::uint32_t Length;
         int Row;
         std::string_view Name() const { return {Text, Length}; }
+        // Equal rows keep their former order: the row number decides last. No two entries
+        // are equal, then, and the order does not depend on how the rows are split.
+        bool operator<(const TEntry& other) const {
+            if (Prefix != other.Prefix)
+                return Prefix < other.Prefix;
+            return SortsBefore(Name(), other.Name(), Row < other.Row);
+        }
+    };
+    // What the merge has not yet taken of a part sorted by itself.
+    struct TRun {
+        const TEntry* Next;
+        const TEntry* End;
     };
     const int count = Count();
+    const int parts = PartCount(count);
+    std::vector<TRun> runs(static_cast<std::size_t>(parts));
     std::vector<TEntry> order(static_cast<std::size_t>(count));
     // The entries come in hash order, scattered over memory, and each name lies elsewhere
     // again: each entry is fetched ahead, and its name once the entry is there.
     constexpr int EntriesAhead = 16, NamesAhead = 8;
-    for (int row = 0; row < count; ++row) {
-        if (FDatabase && row + EntriesAhead < count)
-            __builtin_prefetch(Item(row + EntriesAhead));
-        if (FDatabase && row + NamesAhead < count)
-            __builtin_prefetch(Text(row + NamesAhead).data());
-        const std::string_view text = Text(row);
-        order[row] = {AnsiSortKeyPrefix(text), text.data(), static_cast<std::uint32_t>(text.size()),
-                      row};
-    }
-    // Equal rows keep their former order: the row number decides last.
-    std::sort(order.begin(), order.end(), [](const TEntry& a, const TEntry& b) {
-        if (a.Prefix != b.Prefix)
-            return a.Prefix < b.Prefix;
-        return SortsBefore(a.Name(), b.Name(), a.Row < b.Row);
+    RunParts(parts, [&](int part) {
+        const int first = PartStart(count, part, parts);
+        const int last = PartStart(count, part + 1, parts);
+        for (int row = first; row < last; ++row) {
+            if (FDatabase && row + EntriesAhead < last)
+                __builtin_prefetch(Item(row + EntriesAhead));
+            if (FDatabase && row + NamesAhead < last)
+                __builtin_prefetch(Text(row + NamesAhead).data());
+            const std::string_view text = Text(row);
+            order[row] = {AnsiSortKeyPrefix(text), text.data(),
+                          static_cast<std::uint32_t>(text.size()), row};
+        }
+        std::sort(order.begin() + first, order.begin() + last);
+        runs[part] = {order.data() + first, order.data() + last};
     });
+    // The parts are merged straight into the new positions: the entries need no second buffer.
     std::vector<int> newPosition(static_cast<std::size_t>(count));
-    for (int position = 0; position < count; ++position)
-        newPosition[order[position].Row] = position;
+    for (int position = 0; position < count; ++position) {
+        TRun* lowest = nullptr;
+        for (TRun& run : runs)
+            if (run.Next != run.End && (!lowest || *run.Next < *lowest->Next))
+                lowest = &run;
+        newPosition[lowest->Next->Row] = position;
+        ++lowest->Next;
+    }
     std::vector<TEntry>().swap(order);
     if (FDatabase) {
         Permute(FEntries, newPosition);
@@ -176,14 +236,16 @@
     return {false, true, first - 1};
 }
 
-const TDataItem* FindFirstCard(const TDatabase& database, std::string_view text) {
-    if (text.empty())
-        return nullptr;
-    const std::string wanted = AnsiSortKey(text);
+namespace {
+
+// FindFirstCard among the database's cards from `first` to before `last`, for a text whose
+// sort key is `wanted`.
+const TDataItem* FindFirstCardIn(const TDatabase& database, std::string_view wanted, int first,
+                                 int last) {
     const TDataItem* best = nullptr;
     std::string_view bestText;
     // The database's order is the list's order before the sort: an equal later card loses.
-    for (int k = 0; k < database.Count(); ++k) {
+    for (int k = first; k < last; ++k) {
         const TDataItem* item = database.Items(k);
         const std::string_view name = item->DisplayNameText();
         if (CompareAnsiSortKeyStart(name, wanted) != 0)
@@ -195,3 +257,24 @@
     }
     return best;
 }
+
+} // namespace
+
+const TDataItem* FindFirstCard(const TDatabase& database, std::string_view text) {
+    if (text.empty())
+        return nullptr;
+    const std::string wanted = AnsiSortKey(text);
+    const int count = database.Count();
+    const int parts = PartCount(count);
+    std::vector<const TDataItem*> found(static_cast<std::size_t>(parts));
+    RunParts(parts, [&](int part) {
+        found[part] = FindFirstCardIn(database, wanted, PartStart(count, part, parts),
+                                      PartStart(count, part + 1, parts));
+    });
+    // The parts follow the database's order: an equal card of a later part loses, too.
+    const TDataItem* best = nullptr;
+    for (const TDataItem* item : found)
+        if (item && (!best || SortsBefore(item->DisplayNameText(), best->DisplayNameText(), false)))
+            best = item;
+    return best;
+}
